The Profile tests leave much of the public interface unchecked. Nothing exercises listing sections and keys, asking whether a key exists, reading the whole text, opening a path after construction or starting from a missing file. Nested batches, octal and binary integers, and record reads that fail through the profile are also uncovered. A regression there would go unnoticed, although the class documents how these behave. Please extend the profile tests to pin that documented behaviour, including when the file is saved and what a caller's buffer holds after a failed read. Existing checks must all stay.

Profile promises more than its tests hold it to. The header declares sections, keys, hasKey, text, open and path, and no test calls any of them. It also states rules for nested batches, for the 0o and 0b integer prefixes and for a file that does not exist yet, and no assertion depends on those rules. The class can therefore break any of these promises while the suite stays green.

The listing functions are the largest gap. The Windows-style test already reads a profile with mixed-case names, blanks around the equals sign and an empty value, so it is the right input for them. With that file I expect sections() to give hardware, Start and Air, and keys("HARDWARE") to give MODEL and PortNo. The lookup ignores case, while the returned names keep the spelling and order of the file. The header says only that matching is case-insensitive. I infer the spelling and order from the Line records, which hold the names in a vector of lines, and from the existing write test, which expects the stored spelling to survive.

An empty value deserves its own check. For NetworkPath, getInt falls back to the default 9, while getString returns an empty string instead of "def". The string result shows that the key counts as present, so hasKey("start", "networkpath") has to be true, and hasKey("Start", "Missing") has to be false. I also ask for RemotePath in the Air section, which must be false. This catches a lookup that strays into an earlier section.

Record decoding is tested directly through DecodeStruct, but getStruct is what reads a record by section and key, and here only its success is asserted. The stored record 010203040A holds four bytes and the checksum 0A. Asking for three bytes must fail, and so must asking for a missing key. In both cases a buffer filled with 9 must still hold 9 everywhere, because the header promises that the data is untouched. Checking every byte matters, since a partial copy could leave some positions intact.

For integers, the present assertions cover decimal and one hexadecimal value. If ParseInt did not know the other prefixes, "0o17" and "0b101" would stop at the letter and give 0, and every current assertion would still hold. With the new assertions the results must be 15 and 5. I add " -0x10", which must be -16, because the header puts blanks before the sign and the sign before the prefix. "0b102" must give 2, since the digit 2 ends a binary number, and a bare "0x" must give 0, since it is present but has no digits.

The write test compares the file on disk, which is good, but it asks the reloaded object only for one integer and one record. After the reload I compare text() with the file and check the order Hardware, Other, Layout, which also confirms that the new section is listed last. After the removals, PortNo must be gone, keys("Other") must be empty, and the sections must be Hardware and Layout. These checks sit next to the existing file comparison, so the in-memory view and the saved view are pinned for the same operations.

The batch test shows that the file still has K=1 while a batch is open, but it does not show what a reader of the object sees at that moment. A batch should delay the save and not the change itself. Inside the batch, getInt("A", "K", 0) must therefore already give 2, and text() must already give the CR LF text with K=2 and L=3 that the file receives later. This follows from the header, which describes text() as the whole file as it would be written.

Nesting needs a separate test, because a single batch cannot distinguish a counter from a plain flag. With a flag, the end of an inner batch would save K=2 early. The new test starts from a file with K=1, changes K in an inner batch, and requires the file to be unchanged after the inner end. It then writes L=3 in the outer batch and expects both values once that batch ends. I use plain LF there so that the test concerns nesting alone.

The missing-file case also gets its own test. It default-constructs a Profile and calls open, which covers that route and path() as well. Before any write, sections() must be empty and getInt must return its default of 5. After putInt, a second Profile on the same path must read 1. I deliberately do not compare the exact bytes of the new file, because no existing check says whether a blank line may come before the first section of an empty profile, and I do not want to fix a layout nobody has stated.

I considered putting all of this into one new test per function. That would repeat the same setup many times and separate each check from the input that makes it interesting, so I extend the existing tests where their data already fits and add new ones only for nesting and the missing file. The lists are compared as vectors of strings, so a short alias and the standard headers for both types are needed. Only tests change, and every existing assertion stays as it is.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "support/temp_dir.h"
 
 using app::Profile;
+using Names = std::vector<std::string>;
 
 TEST(Profile, ReadsAFileWrittenOnWindows) {
     zxtest::TempDir dir;
@@ -21,10 +25,22 @@
     EXPECT_EQ(ini.getInt("Start", "NetworkPath", 9), 9);
     EXPECT_EQ(ini.getString("Start", "NetworkPath", "def"), "");
     EXPECT_EQ(ini.getString("Start", "Missing", "def"), "def");
+    // Lookups ignore case; the listings keep the order and spelling of the file.
+    EXPECT_EQ(ini.sections(), (Names{"hardware", "Start", "Air"}));
+    EXPECT_EQ(ini.keys("HARDWARE"), (Names{"MODEL", "PortNo"}));
+    EXPECT_EQ(ini.keys("start"), (Names{"RemotePath", "NetworkPath"}));
+    EXPECT_TRUE(ini.hasKey("start", "networkpath"));  // empty, but present
+    EXPECT_FALSE(ini.hasKey("Start", "Missing"));
+    EXPECT_FALSE(ini.hasKey("Air", "RemotePath"));  // a key of another section
     uint8_t rec[4] = {};
     ASSERT_TRUE(ini.getStruct("Air", "Rec", rec, 4));
     EXPECT_EQ(rec[0], 1);
     EXPECT_EQ(rec[3], 4);
+    // A missing key or another size fails and leaves the buffer alone.
+    uint8_t untouched[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(ini.getStruct("Air", "Missing", untouched, 4));
+    EXPECT_FALSE(ini.getStruct("Air", "Rec", untouched, 3));
+    for (uint8_t b : untouched) EXPECT_EQ(b, 9);
 }
 
 TEST(Profile, IntegersParseLikeTheProfileReader) {
@@ -32,6 +48,11 @@
     EXPECT_EQ(Profile::ParseInt("-3", 7), -3);
     EXPECT_EQ(Profile::ParseInt("+8", 7), 8);
     EXPECT_EQ(Profile::ParseInt("0x1F", 7), 31);
+    EXPECT_EQ(Profile::ParseInt("0o17", 7), 15);
+    EXPECT_EQ(Profile::ParseInt("0b101", 7), 5);
+    EXPECT_EQ(Profile::ParseInt(" -0x10", 7), -16);     // blanks, sign, prefix
+    EXPECT_EQ(Profile::ParseInt("0b102", 7), 2);        // 2 is not a binary digit
+    EXPECT_EQ(Profile::ParseInt("0x", 7), 0);           // a prefix without digits
     EXPECT_EQ(Profile::ParseInt("abc", 7), 0);          // present but not a number
     EXPECT_EQ(Profile::ParseInt("", 7), 7);             // empty: the default
     EXPECT_EQ(Profile::ParseInt("4294967295", 7), -1);  // wraps to 32 bits
@@ -71,11 +92,17 @@
               "; keep me\n[Hardware]\nModel=3\nPortNo=1\n; note\n\n[Other]\nX=1\n\n[Layout]\nLeft=22\n"
               "Rec=01020306\n");
     Profile again(f);
+    EXPECT_EQ(again.text(), zxtest::ReadText(f));
+    EXPECT_EQ(again.sections(), (Names{"Hardware", "Other", "Layout"}));
+    EXPECT_EQ(again.keys("hardware"), (Names{"Model", "PortNo"}));
     EXPECT_EQ(again.getInt("Hardware", "Model", 0), 3);
     uint8_t rec[3];
     EXPECT_TRUE(again.getStruct("Layout", "Rec", rec, 3));
     again.removeKey("Hardware", "PortNo");
     again.removeSection("Other");
+    EXPECT_FALSE(again.hasKey("Hardware", "PortNo"));
+    EXPECT_TRUE(again.keys("Other").empty());
+    EXPECT_EQ(again.sections(), (Names{"Hardware", "Layout"}));
     EXPECT_EQ(zxtest::ReadText(f), "; keep me\n[Hardware]\nModel=3\n; note\n\n[Layout]\nLeft=22\nRec=01020306\n");
 }
 
@@ -89,6 +116,39 @@
         ini.putInt("A", "K", 2);
         ini.putInt("A", "L", 3);
         EXPECT_EQ(zxtest::ReadText(f), "[A]\r\nK=1\r\n");  // not yet
+        // The profile itself already has the new values.
+        EXPECT_EQ(ini.getInt("A", "K", 0), 2);
+        EXPECT_EQ(ini.text(), "[A]\r\nK=2\r\nL=3\r\n");
     }
     EXPECT_EQ(zxtest::ReadText(f), "[A]\r\nK=2\r\nL=3\r\n");
 }
+
+TEST(Profile, NestedBatchesSaveAtTheOutermostEnd) {
+    zxtest::TempDir dir;
+    std::string f = dir.file("z.ini");
+    zxtest::WriteText(f, "[A]\nK=1\n");
+    Profile ini(f);
+    {
+        Profile::Batch outer(ini);
+        {
+            Profile::Batch inner(ini);
+            ini.putInt("A", "K", 2);
+        }
+        EXPECT_EQ(zxtest::ReadText(f), "[A]\nK=1\n");  // the inner end does not save
+        ini.putInt("A", "L", 3);
+    }
+    EXPECT_EQ(zxtest::ReadText(f), "[A]\nK=2\nL=3\n");
+}
+
+TEST(Profile, AMissingFileIsEmptyAndCreatedByTheFirstWrite) {
+    zxtest::TempDir dir;
+    std::string f = dir.file("new.ini");
+    Profile ini;
+    ini.open(f);
+    EXPECT_EQ(ini.path(), f);
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.getInt("A", "K", 5), 5);
+    EXPECT_TRUE(ini.putInt("A", "K", 1));
+    Profile again(f);
+    EXPECT_EQ(again.getInt("A", "K", 0), 1);
+}
